The end pictures lay out their text poorly for translators. A line break in the body counts as a space, so separate paragraphs run together into one block. A long body is always drawn at the same size and runs off the bottom of the picture, and a long title is cut at both sides.

Please start a new paragraph, with a small gap before it, at a line break in the body. Draw a body or title that does not fit in smaller letters, down to a size that is still readable. Texts without line breaks that fit today must look the same.

The body of an end picture is wrapped inside `endPicture`. The loop over `text + " "` treats a space and a `'\n'` alike: both end the current word, and the word goes to `flush`. Nothing remembers which of the two characters it was, so two paragraphs separated by a line break come out as one continuous block. The old comment even states this as a known consequence.

The second weakness is in the drawing loop after it. It starts at `y = 250` and adds 36 for every line, without ever comparing `y` with the height of the canvas. The title has the same gap horizontally: its x is `(w - tw) / 2`, which becomes negative as soon as the lettering is wider than the picture. The same function serves every language, so a long translation meets both limits sooner than a short one.

A short body shows the first problem. For "You won.", two line breaks and then "The city is free.", the present loop builds the single line "You won. The city is free.", provided that it stays within 614 pixels, and draws it at y 250. With the new layout "You won." is drawn at 250 and "The city is free." at 298, which is one line step of 36 plus a gap of 12.

A long body shows the second problem. Fifteen lines put the last one at 250 + 14 * 36 = 754, so only 14 rows of it remain in a picture of 768 rows. Under the new lines the size drops from 24 to 23, where the step is 34. If the text still needs fifteen lines, the last one starts at 726 and is taken as 38 rows high. It therefore ends at 764, inside the picture.

For the title, take a lettering width of 1100 pixels. Today x is (1024 - 1100) / 2 = -38, so 38 columns are lost on each side, part of them padding. The new loop lowers `ts.pixelSize` until the width is at most 1024 or the size reaches 32, and only then computes `tw`. The title stays centred, because the existing x formula is applied to the final width.

Shrinking the body means wrapping it again at each size, since smaller letters put more words on a line. That rules out leaving the wrapping inline, because it has to run several times with different styles. I move it into `layOutBody`, which returns the lines together with their y positions. `endPicture` then only decides on the size and draws.

The simpler alternative is to tighten the line step and keep the letters at 24 pixels. I decide against it, because the lettering at that size is taken as 40 rows high, which is already more than the step of 36. Widening the wrap limit beyond 60 % of the picture would change the line breaks of texts that look fine today. Reducing the size only when it is necessary leaves those texts alone.

The step and the gap have to follow the size, otherwise small letters would stand too far apart. I use `pixelSize * 3 / 2` for the step, which gives exactly the present 36 at size 24, and `pixelSize / 2` for the gap. A text without line breaks that fits at size 24 therefore keeps the same lines at the same positions. The width test also stays the same: the joined line is measured and compared with `w * 6 / 10`.

To test whether the last line fits, I need the height of a line of lettering. `menuEntry` already estimates it as `style.pixelSize * 117 / 100 + 2 * style.padding` when it centres a word. I give that expression a name, `lineHeight`, and use it in both places, so that there is one estimate to maintain. The menu entries keep their position, because the value there is still 55.

It is an estimate, and the real line height depends on the font. For the body, the padding of 6 is counted at the bottom as well, so a small difference should probably cost only transparent rows. Rendering each candidate line to learn its exact height would be more precise. It would also mean much more work for a decision that moves in steps of one pixel size.

Blank input needs care. A body made only of spaces or line breaks gives no lines at all, so the loop checks `lines.empty()` before it calls `back()`. Several line breaks in a row count as one paragraph end, because a break acts only when `line` is not empty. Leading breaks do not push the text down for the same reason, and the gap after the last paragraph does not affect the fit, since only the y of the last line is compared.

Both loops need a lower bound, or an absurdly long text would shrink to nothing. I stop the body at 16 and the title at 32. At 16 the step is 24 and a line is taken as 30 rows high, so a single paragraph of 21 lines fits, compared with 14 at size 24. A word wider than the limit still gets a line of its own, as it does now, because an empty line accepts any word.

It also matters how a line break reaches the text. TinyXML condenses white space by default, so an ordinary source line break inside a `<text>` element probably arrives as a space, and a deliberate one has to be written as `&#10;`. That suits this change, because wrapping the XML source does not create paragraphs by accident. Whether the program changes that TinyXML setting elsewhere still has to be checked.

A test should pin down four cases. A short body without breaks should give the same picture as before. A body with one break and the same body with two breaks should give identical pictures, with the second paragraph at 298 if the first takes one line. A body of fifteen lines at size 24 should end inside the picture. A title wider than 1024 pixels should come out smaller and centred. `writeLanguagePictures` keeps its signature, so the call in the generator's `main.cpp` is unaffected.

@@ -171,6 +171,13 @@
     s.glowStrength = 0.35f;
     s.padding = 8;
     return s;
+}
+
+// The height of a line of lettering. The letters are taken as 117 % of the pixel size, with the
+// padding above and below them.
+int lineHeight(const LetterStyle& style)
+{
+    return style.pixelSize * 117 / 100 + 2 * style.padding;
 }
 
 // A main-menu entry. The normal and the selected picture share one size (the larger of the
@@ -203,8 +210,7 @@
     const int textWidth = letteringWidth(font, word, style);
     // The x leaves 26 columns for the chevron. For y, the lettering is taken as 30 * 117 / 100 +
     // 20 = 55 high, which puts its top at (64 - 55) / 2 = 4.
-    drawLettering(c, width - textWidth - chevron,
-                  (height - (style.pixelSize * 117 / 100 + 2 * style.padding)) / 2, font, word, style);
+    drawLettering(c, width - textWidth - chevron, (height - lineHeight(style)) / 2, font, word, style);
     // Chevron after the word.
     const float cx = w - float(chevron) * 0.5f - 2.0f, cy = h * 0.5f;
     // `min` joins the two strokes, and taking off 1.6 gives them thickness. The tip is at w - 12,
@@ -239,7 +245,8 @@
     return c;
 }
 
-// A full-screen end picture: a dark scene with a framed message.
+// A full-screen end picture: a dark scene with a framed message. A line break in `text` starts a
+// new paragraph, and a title or text too long for the picture is drawn in smaller letters.
 Canvas endPicture(const Fonts& fonts, const std::string& title, const std::string& text, bool gameEnd);
 } // namespace
 
@@ -300,6 +307,53 @@
 
 namespace
 {
+// One line of an end picture's body and the y of its top edge.
+struct BodyLine
+{
+    std::string text;
+    int y;
+};
+
+// Wraps the body on spaces to `maxWidth`, with the first line at `y`. A line break ends the
+// paragraph. Repeated blanks yield no empty words, and repeated line breaks no wider gap.
+// Splitting by byte works for UTF-8, where bytes below 0x80 do not occur inside a longer character.
+std::vector<BodyLine> layOutBody(const Font& font, const std::string& text, const LetterStyle& style,
+                                 int maxWidth, int y)
+{
+    std::vector<BodyLine> lines;
+    std::string line, wordText;
+    // The step and the paragraph gap follow the letter size: 36 and 12 pixels at size 24.
+    const auto endLine = [&]
+    {
+        lines.push_back({line, y});
+        y += style.pixelSize * 3 / 2;
+        line.clear();
+    };
+    // The added line break ends the last word and the last paragraph.
+    for (char ch : text + "\n")
+    {
+        if (ch != ' ' && ch != '\n')
+        {
+            wordText += ch;
+            continue;
+        }
+        if (!wordText.empty())
+        {
+            // An empty line takes any word, so a word wider than the limit gets its own line.
+            if (!line.empty() && letteringWidth(font, line + " " + wordText, style) > maxWidth)
+                endLine();
+            line += line.empty() ? wordText : " " + wordText;
+            wordText.clear();
+        }
+        if (ch == '\n' && !line.empty())
+        {
+            endLine();
+            y += style.pixelSize / 2;
+        }
+    }
+    return lines;
+}
+
 // Paints the scene, then the centred title on one line, then the wrapped body. `gameEnd` gives a
 // planet and gold light without enemies, otherwise there are enemies and a cyan glow.
 Canvas endPicture(const Fonts& fonts, const std::string& title, const std::string& text, bool gameEnd)
@@ -328,6 +382,9 @@
     ts.padding = 24;
     ts.outlineWidth = 3.0f;
     const std::string upper = upperCase(title);
+    // A title wider than the picture would be cut at both sides, so it shrinks from 64 down to 32.
+    while (letteringWidth(fonts.title, upper, ts) > w && ts.pixelSize > 32)
+        --ts.pixelSize;
     const int tw = letteringWidth(fonts.title, upper, ts);
     drawLettering(c, (w - tw) / 2, 120, fonts.title, upper, ts);
     if (!text.empty())
@@ -337,46 +394,17 @@
         bs.top = hex(0xeef8ff);
         bs.bottom = hex(0xb0cadb);
         bs.padding = 6;
-        // Wrap on spaces to about 60 % of the width.
-        std::vector<std::string> lines;
-        std::string line, wordText;
-        // Adds a word to the current line, or moves the full line to `lines` and starts a new one
-        // with the word. The limit is 1024 * 6 / 10 = 614 pixels. A single word wider than that
-        // still gets a line of its own, as an empty line takes any word.
-        const auto flush = [&](const std::string& word)
+        // Wrap to about 60 % of the width, 1024 * 6 / 10 = 614 pixels. At size 24 the 768 rows hold
+        // 14 lines of one paragraph; a longer body shrinks until it fits, but not below size 16.
+        const int maxWidth = w * 6 / 10, top = 250;
+        std::vector<BodyLine> lines = layOutBody(fonts.bold, text, bs, maxWidth, top);
+        while (!lines.empty() && lines.back().y + lineHeight(bs) > c.height() && bs.pixelSize > 16)
         {
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() && letteringWidth(fonts.bold, candidate, bs) > w * 6 / 10)
-            {
-                lines.push_back(line);
-                line = word;
-            }
-            else
-                line = candidate;
-        };
-        // The added space ends the last word. Line breaks count as spaces, so paragraphs run
-        // together, and repeated blanks yield no empty words. Splitting by byte works for UTF-8,
-        // where bytes below 0x80 do not occur inside a longer character.
-        for (char ch : text + " ")
-        {
-            if (ch == ' ' || ch == '\n')
-            {
-                if (!wordText.empty())
-                    flush(wordText);
-                wordText.clear();
-            }
-            else
-                wordText += ch;
+            --bs.pixelSize;
+            lines = layOutBody(fonts.bold, text, bs, maxWidth, top);
         }
-        // The last line did not overflow, so it is still waiting in `line`.
-        if (!line.empty())
-            lines.push_back(line);
-        int y = 250;
-        for (const std::string& l : lines)
-        {
-            drawLettering(c, (w - letteringWidth(fonts.bold, l, bs)) / 2, y, fonts.bold, l, bs);
-            y += 36;
-        }
+        for (const BodyLine& l : lines)
+            drawLettering(c, (w - letteringWidth(fonts.bold, l.text, bs)) / 2, l.y, fonts.bold, l.text, bs);
     }
     return c;
 }
